The code that tells a user his record was changed or deleted by someone else is harder to follow than its job requires. The two opening notices are pieced together separately from the same fragments, so their common wording can drift apart. Both Yes/No questions repeat the same test of the answer. When the record is deleted, the column comparison is skipped only by a condition inside its loop header. Please simplify this and remove the repetition. Message texts, buttons, default keys, captions, listed values and answers must all stay exactly as they are today.

This code has two public functions. ReadConflict compares the stored row with what was read when editing began, and AskAboutConflict turns the result into notices and questions. Both give sensible results today, so I am not after a behaviour change. What bothers me is that several simple decisions are written in a roundabout way or written twice, and the wording a user sees is one of them.

The clearest repetition is in AskAboutConflict. The deletion notice and the modification question both start with kNotSaved, continue with a sentence saying that another user did something to the record, then a line break, then kKept, then another line break and a closing sentence. The two constants share only part of that. The sentence about the other user is typed out twice and differs only in 删除 against 修改, and the order of the pieces and the line breaks are repeated by hand. I want the whole frame in one function, NotSavedText, that takes the differing word and the closing sentence. Keeping the constants and adding a third for the middle sentence would still leave the order and the breaks duplicated.

The text has to come out identical character for character. For a deletion, the present code yields 当前数据保存失败，原因在于：该记录已被其他用户删除！, a CR LF, the sentence that the input is kept on the form, another CR LF, and the advice to copy what is needed and cancel. With 删除 and that advice as arguments, the template gives the same string. I use the arg overload that takes both strings in one call, so a replacement is never scanned again for place markers. Both arguments are fixed literals anyway.

The second repetition is the question itself. Both calls add MessageFlag::YesNo to some other flags and compare the result with Answer::Yes, once with != and an early return false, once with == as the return value. A small helper, SaysYes, can own the YesNo flag and the comparison. The modification path then reads as one condition: the user wants to look, and then wants to save over. Because && stops at the first false, the second box still appears only after a Yes to the first, and ListOf is still not called before that.

The flags need care, because they decide the icon and the default key. The first question is shown with YesNo + Warning, which is 4 + 48 = 52, and it stays 52 when the helper adds YesNo to Warning. The second is YesNo + Question + SecondIsDefault, which is 4 + 32 + 256 = 292, and it also stays the same. The deletion notice is no question, so it keeps calling ShowMessage directly with Warning alone and returns false whatever comes back.

In ReadConflict, a deleted row sets isDeleted, and the loop then checks !conflict.isDeleted before every column, although the loop never changes that flag. The comment has to explain that the loop does not run. An early return right after the flag is set says the same thing directly. For a row that is gone, the result is still isDeleted true with an empty differences list, and no field of the empty record set is read. The comment about the loop has to change with it.

The choice of what to show as the user's own text is also indirect: isMine is computed from field.Text() != read, and field.Text() is then fetched again. Holding the text in one variable removes both. Suppose a column was read as A and the database now has B. If the form still holds A, the present code lists B for mine and B for theirs, and the new expression picks saved because entered equals read, which is again B and B. If the form holds C, both versions give C and B. If the stored value is still A, the column is skipped before any of this, whatever the form holds.

CaptionOf uses std::find_if with a lambda and then tests the iterator to get either a caption or the field name. A range-based for that returns the caption of the first match, and the field name after the loop, does the same with less to read. The comparison stays case-insensitive and the first matching row still wins. As far as I can tell nothing else here needs <algorithm>, so that include can go; a build will confirm it.

Since nothing should differ for a caller, tests should pin the present behaviour. With a replaced messageBox in HostServices I would record text and flags for the deletion case, for No to the first question, and for Yes followed by No and by Yes; only the last may answer true. For ReadConflict, the A, B and C cases above and a deleted row cover the branches I touch, plus one column that the layout does not contain.

@@ -6,8 +6,6 @@
  * values.
  */
 #include "entry/RowConflict.h"
-
-#include <algorithm>
 
 #include "data/ValueText.h"
 #include "shell/CommonRoutines.h"
@@ -18,20 +16,28 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
-const QString kNotSaved = u"当前数据保存失败，原因在于："_s;
-const QString kKept = u"您输入的内容仍保留在界面上，没有写入数据库。"_s;
+// Why nothing was saved: what another user did to the record, and what the user here can do or is asked next.
+QString NotSavedText(const QString& whatWasDone, const QString& whatNext) {
+  return u"当前数据保存失败，原因在于：该记录已被其他用户%1！\r\n"
+         u"您输入的内容仍保留在界面上，没有写入数据库。\r\n%2"_s.arg(whatWasDone, whatNext);
+}
 
 QString CaptionOf(const QString& field, const EntryLayout& layout) {
-  const auto row = std::find_if(layout.rows.begin(), layout.rows.end(), [&](const LayoutRow& each) {
-    return each.dataField.compare(field, Qt::CaseInsensitive) == 0;
-  });
+  for (const LayoutRow& row : layout.rows) {
+    if (row.dataField.compare(field, Qt::CaseInsensitive) == 0) return row.caption;
+  }
   // A column that the form does not show keeps its own name as caption.
-  return row == layout.rows.end() ? field : row->caption;
+  return field;
 }
 
 // Empty values get a visible placeholder; the others have their whitespace collapsed so that a
 // multi-line value fits on one line of the list.
 QString Shown(const QString& value) { return value.isEmpty() ? u"（空）"_s : value.simplified(); }
+
+// Asks a question with the buttons Yes and No; the flags give the icon and the default. Any answer but Yes is a no.
+bool SaysYes(const QString& question, int flags, const QString& title) {
+  return ShowMessage(question, MessageFlag::YesNo + flags, title) == Answer::Yes;
+}
 
 QString ListOf(const std::vector<RowConflict::Difference>& differences) {
   QStringList lines;
@@ -52,35 +58,33 @@
                   EscapeSql(ValueText(records[u"ArchiveID"_s].OriginalValue())) + u"'"_s,
               SharedConnection());
   RowConflict conflict;
-  // No row under the original key means another user deleted it; the loop below then does not run.
+  // No row under the original key means another user deleted it; there is nothing to compare then.
   conflict.isDeleted = theirs.EOF_();
-  for (int i = 0; i < records.Fields().Count() && !conflict.isDeleted; ++i) {
+  if (conflict.isDeleted) return conflict;
+  for (int i = 0; i < records.Fields().Count(); ++i) {
     const Field field = records.Fields().Item(i);
     const QString read = ValueText(field.OriginalValue()), saved = theirs[field.Name()].Text();
     // Only columns whose stored value moved since the read count; a column changed here alone is
     // no conflict.
     if (saved == read) continue;
-    const bool isMine = field.Text() != read;
     // The user's text is listed only where he changed the column too; otherwise the saved value
     // fills both places, so ListOf adds no remark of the user's content.
-    conflict.differences.push_back({CaptionOf(field.Name(), layout), isMine ? field.Text() : saved, saved});
+    const QString entered = field.Text();
+    conflict.differences.push_back({CaptionOf(field.Name(), layout), entered == read ? saved : entered, saved});
   }
   return conflict;
 }
 
 bool AskAboutConflict(const RowConflict& conflict, const QString& title) {
   if (conflict.isDeleted) {
-    ShowMessage(kNotSaved + u"该记录已被其他用户删除！\r\n"_s + kKept + u"\r\n请抄录需要的内容后取消本次操作。"_s,
-                MessageFlag::Warning, title);
+    ShowMessage(NotSavedText(u"删除"_s, u"请抄录需要的内容后取消本次操作。"_s), MessageFlag::Warning, title);
     return false;
   }
-  // Any answer but Yes ends here without saving.
-  if (ShowMessage(kNotSaved + u"该记录已被其他用户修改！\r\n"_s + kKept + u"\r\n是否查看对方保存的数据？"_s,
-                  MessageFlag::YesNo + MessageFlag::Warning, title) != Answer::Yes)
-    return false;
-  return ShowMessage(u"对方保存的数据：\r\n"_s + ListOf(conflict.differences) +
-                         u"\r\n\r\n是否用您的内容保存？选择“否”返回继续编辑，也可以取消本次操作。"_s,
-                     MessageFlag::YesNo + MessageFlag::Question + MessageFlag::SecondIsDefault, title) == Answer::Yes;
+  // The second question comes only after a Yes to the first.
+  return SaysYes(NotSavedText(u"修改"_s, u"是否查看对方保存的数据？"_s), MessageFlag::Warning, title) &&
+         SaysYes(u"对方保存的数据：\r\n"_s + ListOf(conflict.differences) +
+                     u"\r\n\r\n是否用您的内容保存？选择“否”返回继续编辑，也可以取消本次操作。"_s,
+                 MessageFlag::Question + MessageFlag::SecondIsDefault, title);
 }
 
 }  // namespace folvane
